When the pulsing-dots test fails, its output says too little. A scale outside the allowed range names neither the dot nor the frame. A short count of peaks or troughs does not show where the dot really turned, and the check that two dots are apart reports only a false flag. Failures should carry these facts, so the broken pulse can be understood from the output, with the checks as strict as now.

The frame loop steps the game 240 times and compares each dot's xScale with its value before the step. The two range checks on now run inside that loop for three dots, yet they stream no message. If one fails, the output holds the bad scale and the bound, but not the value of i or frame. I can add both, together with before[i], which tells a sudden jump from a slow drift past the bound.

The counts have a subtler gap. A turn only counts as a peak if before[i] is above 1.95, and only as a trough if it is below 0.85; any other turn flips rising and leaves no trace. Suppose dot 0 swings between 0.8 and 1.9. Today the peak check fails with 0 against 4 and the text "dot 0", which is also what a dot that never moves would give. If I note every turn, the same failure lists 1.900000 and 0.800000 in alternation with their frames, so it is clear that the pulse runs but stops short. A dot that never moves gets "no scale" instead, along with its last xScale.

The notes go inside the two existing branches, because that is where a turn is recognised, and before[i] is already the turning value there. A separate test for turns would repeat both conditions and could drift away from them. Since rising starts as true, a dot that is falling at the start adds its first scale to the list although it did not turn there. That entry is harmless, but it needs a comment so nobody takes it for a short peak. std::to_string prints six decimals, which is enough to tell a turn just under 1.95 from one just over it.

For the distance between the first two dots, I replace the flag with the widest gap seen and compare it with 0.3f after the loop. The strict comparison stays, so the check passes in exactly the same cases: some frame exceeds 0.3f if and only if the widest gap does. With a widest gap of 0.25, the present failure only says that apart is false, while the new one prints 0.25 beside 0.3. std::fmax also ignores a NaN gap, just as the present comparison does.

I considered making the range checks fatal, because a scale stuck outside the range fails again in every frame. That would end the test before the counts and the tear-down checks, so I keep EXPECT and accept the repetition, now that each line names its dot and frame. For the counts, a SCOPED_TRACE around both checks carries the list once in the code and covers peaks and troughs alike. No bound, threshold or required count changes, so a pulse that passes today still passes.

@@ -113,7 +113,13 @@
     // A dot that is really falling at the start just flips this flag; no peak is counted unless
     // its scale was near 2.
     std::vector<bool> rising(3, true);
-    bool apart = false;
+    // Each dot's turns, counted or not, for the message of a failed count. A dot that is falling at
+    // the start has its first scale listed too.
+    std::vector<std::string> turns(3);
+    auto noteTurn = [&](size_t dot, int frame, float scale) {
+        turns[dot] += " " + std::to_string(scale) + " (frame " + std::to_string(frame) + ")";
+    };
+    float widestGap = 0;  // between the first dot and the second
     for (int frame = 0; frame < 240; ++frame) {
         // The scale before the step is the turning value: going from 1.97 to 1.93 counts a peak,
         // while a turn at 1.5 changes direction uncounted.
@@ -122,23 +128,29 @@
         d.frames(1);
         for (size_t i = 0; i < 3; ++i) {
             float now = all[i]->xScale;
-            EXPECT_GE(now, 0.8f - 1e-3f);
-            EXPECT_LE(now, 2.f + 1e-3f);
+            EXPECT_GE(now, 0.8f - 1e-3f) << "dot " << i << " in frame " << frame << ", from " << before[i];
+            EXPECT_LE(now, 2.f + 1e-3f) << "dot " << i << " in frame " << frame << ", from " << before[i];
             if (rising[i] && now < before[i]) {
                 rising[i] = false;
+                noteTurn(i, frame, before[i]);
                 if (before[i] > 1.95f) ++peaks[i];
             } else if (!rising[i] && now > before[i]) {
                 rising[i] = true;
+                noteTurn(i, frame, before[i]);
                 if (before[i] < 0.85f) ++troughs[i];
             }
         }
-        if (std::abs(all[0]->xScale - all[1]->xScale) > 0.3f) apart = true;
+        widestGap = std::fmax(widestGap, std::abs(all[0]->xScale - all[1]->xScale));
     }
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_GE(peaks[i], 4) << "dot " << i;
-        EXPECT_GE(troughs[i], 4) << "dot " << i;
+        // The turns tell a dot that stands still from one that turns too early or too seldom.
+        SCOPED_TRACE(testing::Message() << "dot " << i << " turned at"
+                                        << (turns[i].empty() ? std::string(" no scale") : turns[i])
+                                        << "; last scale " << all[i]->xScale);
+        EXPECT_GE(peaks[i], 4);
+        EXPECT_GE(troughs[i], 4);
     }
-    EXPECT_TRUE(apart);
+    EXPECT_GT(widestGap, 0.3f) << "the first two dots pulse in step";
     for (auto& c : all) EXPECT_FLOAT_EQ(c->alpha, 1);
 
     game::dispose_all::distroy();
